Migrating an older database needs to be more dependable and easier to repair. When a row refers to something that no longer exists, the upgrade is refused with only SQLite's general constraint message, so staff cannot tell which row to mend. The refusal should identify such rows, including those that would stop a later migration step, and stay readable when there are many. Separately, giving existing entries their keys can silently go wrong: a failed read, or a gap in the stored positions, leaves entries with unusable placeholder keys. A failed read must refuse the migration, and every existing entry must get a proper key.

PrepareDatabase takes an old database through its schema steps inside one transaction and reports a failure as a fixed phrase followed by connection.LastError(). That is enough for a malformed statement, but not for the failure most likely to come from the data itself. Steps 4 and 5 copy existing rows into tables that have foreign keys, and a row whose parent is gone makes that copy fail. SQLite then says only that a FOREIGN KEY constraint failed, without the table or the row.

Such rows are possible because SQLite enforces foreign keys only on connections that switch them on. Somebody who deletes a course or a submission by hand from an ordinary SQLite shell gets no cascade, and the orphan lies unnoticed until an upgrade copies it. Refusing is right, since the migration should not decide to drop a marking. The message should still say which row has to be mended.

Take a version 3 database in which exam_files row 12 belongs to an entry that no longer exists, and marks row 40 to a submission that no longer exists. Under the present lines the error is "cannot bring the schema to version 4: FOREIGN KEY constraint failed". Whoever mends row 12 then runs into the same bare message for version 5. With the new lines the first error continues with "; rows to mend first: exam_files row 12 (its entries row is missing), marks row 40 (its submissions row is missing)".

SQLite can answer this question itself. PRAGMA foreign_key_check with a table name returns one row per violation, holding the child table, its rowid and the parent table. That is better than joins written by hand for each pair of tables, which would repeat the schema's own references. The rowid is also something staff can use directly in a query to look at the row.

I run the check only after a step has failed, not before the first one. A check of the whole database up front could refuse files that migrate without trouble today, for example because of an orphan in a table that no step copies. So the check is limited to the copied tables whose orphans can stop a step: entries and exam_files for version 4, marks for version 5. It explains a refusal and never causes one.

The check starts at the failed step and goes on through the later ones, because a row that would stop version 5 is worth knowing about while version 4 is being mended. It is skipped when the version is 0, since a new database has no earlier rows to explain. A badly damaged file could produce thousands of orphans, so I write out the first five and give the rest as a count.

The order of calls matters here. LastError() describes the connection's latest failure, and the check runs statements of its own, so the SQLite message has to be in `error` before OrphanRows starts. A constraint failure undoes only the statement that failed and leaves the transaction open, so the check can still read the old tables. The rollback comes afterwards, when the Transaction guard in PrepareDatabase is destroyed.

The second weakness is in KeyMigratedEntries. It checks query.failed() after listing the courses, but not after reading a course's components, and it turns a failed count into -1. With -1 the loop body does not run, no note is written and the function returns true. The migration would then commit entries that still hold the placeholder key. A failed read of the components is just as quiet: the component list comes out short or empty, and entries get "entry-1" style keys instead of the ones their components give.

The same loop also treats its counter as the entry's id. Version 4 takes ids from the old positions, so this holds only while the positions run from 0 without a gap. Suppose a course has one component "Lab" with three elements of one section, and its entries sit at positions 0, 1 and 3. The present code updates ids 0, 1 and 2. The update for id 2 matches no row, and the entry with id 3 keeps "#3", which is not a valid key because IsValidEntryKey wants a letter first.

I therefore read the actual ids in position order and pair the first id with the first default key, the second with the second, and so on. In the example the entry with id 3 gets "lab-3". This also fits the wording of the note, which says that entries are keyed by their order. For positions without a gap the pairs are the same as before, so ordinary databases get the same keys and the same note text. Reading all the ids first also means that no SELECT on entries is open while the UPDATEs run.

Both reads go into small helpers that return none on failure, and each result is checked before the next statement runs. If I read both and checked them together, a successful read of the ids could hide the message from a failed read of the components. A failed read now makes KeyMigratedEntries return false, and the version 4 step is then refused like any other failed step.

The loop in PrepareDatabase already has a special case for step 4, and the copied tables would need a second one. I prefer to describe each step in one table, with its statements, an optional function to finish the data, and the tables it copies. The static_assert against kSchemaVersion moves there with it. PrepareDatabase keeps the transaction, the version checks and the commit, and hands the steps and the user_version pragma to one function.

None of the schema steps' SQL changes, so a migrated database has the same schema, and kSchemaVersion stays at 8. PrepareDatabase keeps its signature. Store.cpp passes it `error` and `notes`, and the only difference it can see in the text is a longer reason when orphans exist. The existing prefixes, "cannot create the schema: " and "cannot bring the schema to version ", stay as they are, so anything that matches on them still works.

A test should build a version 3 database with foreign keys off, add an orphaned exam file and an orphaned marking, and expect a refusal that names both rows and leaves user_version at 3. A second one with more than five orphans should pin down the count at the end. A third should use positions 0, 1 and 3 and expect the default keys in order, next to a course without a gap whose keys and note are as they are today. A failed read is harder to provoke, but dropping the components table from a version 3 file probably does it, if Statement reports a failed prepare through failed().

@@ -2,7 +2,11 @@
 
 #include "store/Sqlite.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tallyport::server {
 namespace {
@@ -141,7 +145,8 @@
 // when the course file is reordered; `position` is the place in the Course List (none once the
 // entry is archived). Submissions, marks, audit rows and exam files name entries by id. The ids
 // of existing entries are their positions, so no row that names an entry changes. Adds the
-// late window and per-student extensions.
+// late window and per-student extensions. The copied entries carry a placeholder key ('#' and the
+// position) until KeyMigratedEntries gives them their own.
 constexpr const char* kVersion4 = R"sql(
 ALTER TABLE courses ADD COLUMN next_entry_id INTEGER NOT NULL DEFAULT 0;
 UPDATE courses SET next_entry_id =
@@ -199,8 +204,35 @@
 );
 )sql";
 
+// A course's components in order; none when they cannot be read.
+std::optional<std::vector<ComponentDefinition>> StoredComponents(sql::Connection& db,
+                                                                 int64_t course) {
+    std::vector<ComponentDefinition> components;
+    sql::Statement query(db, "SELECT name, elements, sections FROM components WHERE course = ? "
+                             "ORDER BY position");
+    query.Bind(1, course);
+    while (query.Step())
+        components.push_back({query.Text(0), int32_t(query.Int(1)), int32_t(query.Int(2))});
+    if (query.failed())
+        return std::nullopt;
+    return components;
+}
+
+// The ids of a course's entries in Course List order; none when they cannot be read.
+std::optional<std::vector<int64_t>> StoredEntryIds(sql::Connection& db, int64_t course) {
+    std::vector<int64_t> ids;
+    sql::Statement query(db, "SELECT id FROM entries WHERE course = ? ORDER BY position");
+    query.Bind(1, course);
+    while (query.Step())
+        ids.push_back(query.Int(0));
+    if (query.failed())
+        return std::nullopt;
+    return ids;
+}
+
 // Gives the entries version 4 made their keys: those a course file without keys gets
 // (DefaultEntryKeys), from the entries' order today. Says so for each course in `notes`.
+// False when anything could not be read or written: no entry may keep its placeholder.
 bool KeyMigratedEntries(sql::Connection& db, std::vector<std::string>& notes) {
     std::vector<int64_t> courses;
     {
@@ -211,29 +243,26 @@
             return false;
     }
     for (const int64_t course : courses) {
-        std::vector<ComponentDefinition> components;
-        sql::Statement query(db, "SELECT name, elements, sections FROM components WHERE course = "
-                                 "? ORDER BY position");
-        query.Bind(1, course);
-        while (query.Step())
-            components.push_back({query.Text(0), int32_t(query.Int(1)), int32_t(query.Int(2))});
-        const auto keys = DefaultEntryKeys(components);
-        sql::Statement count(db, "SELECT COUNT(*) FROM entries WHERE course = ?");
-        count.Bind(1, course);
-        const int64_t entries = count.Step() ? count.Int(0) : -1;
-        for (int64_t i = 0; i < entries; ++i) {
-            const std::string key =
-                i < int64_t(keys.size()) ? keys[std::size_t(i)] : "entry-" + std::to_string(i + 1);
+        // Each read is checked before the next one runs, so that LastError is still its own.
+        const auto components = StoredComponents(db, course);
+        if (!components)
+            return false;
+        const auto ids = StoredEntryIds(db, course);
+        if (!ids)
+            return false;
+        const auto keys = DefaultEntryKeys(*components);
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            const std::string key = i < keys.size() ? keys[i] : "entry-" + std::to_string(i + 1);
             if (!sql::Statement(db, "UPDATE entries SET key = ? WHERE course = ? AND id = ?")
                      .Bind(1, key)
                      .Bind(2, course)
-                     .Bind(3, i)
+                     .Bind(3, (*ids)[i])
                      .Run())
                 return false;
         }
-        if (entries > 0)
+        if (!ids->empty())
             notes.push_back("course " + std::to_string(course) + ": its " +
-                            std::to_string(entries) +
+                            std::to_string(ids->size()) +
                             " entries are now keyed by their order of today (" +
                             (keys.empty() ? std::string("entry-1") : keys.front()) +
                             ", ...); `course show --toml` writes the course file "
@@ -245,7 +274,7 @@
 // Version 5: the history of markings. Every save is kept as a version with its markup, so that
 // a marking one marker overwrites can still be read and restored; a "mark" audit row names the
 // version it produced (none on rows written before versions were kept). The markings stored
-// before become the versions they carry.
+// before become the versions they carry; one whose submission is gone stops the step.
 constexpr const char* kVersion5 = R"sql(
 CREATE TABLE marking_versions (
     serial      INTEGER NOT NULL REFERENCES submissions(serial) ON DELETE CASCADE,
@@ -303,6 +332,78 @@
 ALTER TABLE audit ADD COLUMN subject TEXT;
 UPDATE audit SET subject = CAST(student AS TEXT) WHERE student IS NOT NULL;
 )sql";
+
+// One step of the schema: the statements that lead to its version, what is left to do to the
+// data after them, and the tables whose rows they copy into tables with foreign keys, where a
+// row that names a missing parent stops the step.
+struct SchemaStep {
+    const char* statements;
+    bool (*finish)(sql::Connection& db, std::vector<std::string>& notes) = nullptr;
+    std::array<std::string_view, 2> copied = {};
+};
+
+constexpr SchemaStep kSteps[] = {
+    {kVersion1},
+    {kVersion2},
+    {kVersion3},
+    {kVersion4, KeyMigratedEntries, {"entries", "exam_files"}},
+    {kVersion5, nullptr, {"marks"}},
+    {kVersion6},
+    {kVersion7},
+    {kVersion8},
+};
+static_assert(std::size(kSteps) == kSchemaVersion);
+
+// The rows that stop the step to version `first` or a later one because their parent is missing,
+// by table and row id, so that staff can mend them all at once. Empty when there are none.
+std::string OrphanRows(sql::Connection& db, int first) {
+    constexpr int kShown = 5;
+    std::string rows;
+    int found = 0;
+    for (int version = first; version <= kSchemaVersion; ++version) {
+        for (const std::string_view table : kSteps[version - 1].copied) {
+            if (table.empty())
+                continue;
+            // Its columns: the table, the row id, the parent table, the foreign key's number.
+            sql::Statement query(db, "PRAGMA foreign_key_check(" + std::string(table) + ")");
+            while (query.Step()) {
+                if (++found > kShown)
+                    continue;
+                rows += (rows.empty() ? "" : ", ") + query.Text(0) + " row " +
+                        std::to_string(query.Int(1)) + " (its " + query.Text(2) +
+                        " row is missing)";
+            }
+        }
+    }
+    if (found > kShown)
+        rows += " and " + std::to_string(found - kShown) + " more";
+    return rows;
+}
+
+// Runs each step after `version` in turn, inside the caller's transaction, and records the
+// version reached. False with the reason in `error`.
+bool RunSteps(sql::Connection& db, int version, std::vector<std::string>& notes,
+              std::string& error) {
+    for (int next = version + 1; next <= kSchemaVersion; ++next) {
+        const SchemaStep& step = kSteps[next - 1];
+        if (db.Execute(step.statements) && (!step.finish || step.finish(db, notes)))
+            continue;
+        // LastError is taken first: OrphanRows runs statements of its own.
+        error = (next == 1 ? std::string("cannot create the schema: ")
+                           : "cannot bring the schema to version " + std::to_string(next) + ": ") +
+                db.LastError();
+        const std::string orphans = version > 0 ? OrphanRows(db, next) : std::string();
+        if (!orphans.empty())
+            error += "; rows to mend first: " + orphans;
+        return false;
+    }
+    if (version < kSchemaVersion &&
+        !db.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion))) {
+        error = db.LastError();
+        return false;
+    }
+    return true;
+}
 
 int UserVersion(sql::Connection& connection) {
     sql::Statement query(connection, "PRAGMA user_version");
@@ -354,26 +455,9 @@
                 std::to_string(version) + ")";
         return false;
     }
-    // Each step in turn from the database's version; version 4 also keys the entries it kept.
-    const char* const steps[] = {kVersion1, kVersion2, kVersion3, kVersion4,
-                                 kVersion5, kVersion6, kVersion7, kVersion8};
-    static_assert(std::size(steps) == kSchemaVersion);
     std::vector<std::string> migrationNotes;
-    for (int step = version + 1; step <= kSchemaVersion; ++step) {
-        if (!connection.Execute(steps[step - 1]) ||
-            (step == 4 && !KeyMigratedEntries(connection, migrationNotes))) {
-            error = (step == 1 ? std::string("cannot create the schema: ")
-                               : "cannot bring the schema to version " + std::to_string(step) +
-                                     ": ") +
-                    connection.LastError();
-            return false;
-        }
-    }
-    if (version < kSchemaVersion &&
-        !connection.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion))) {
-        error = connection.LastError();
-        return false;
-    }
+    if (!RunSteps(connection, version, migrationNotes, error))
+        return false;
     if (!transaction.Commit()) {
         error = connection.LastError();
         return false;
